Every write that HDF5 makes becomes its own write_at call on the storage, even when it is only a few bytes that continue the previous write. For a storage where each call is costly, a file with many small objects is slow to write. Consecutive small writes should reach the storage as one larger write, while large writes still go through at once. Reads, an HDF5 flush and closing the file must still find everything written. A refused small write may therefore be noticed later, by the close at the latest, with the start of the combined write as its address.

Today put calls write_at once for each write it is given, whatever its size, as long as nothing has failed. It then raises file.end to cover the new bytes. Nothing in OpenFile remembers what was written just before, so a write of a few bytes that starts exactly where the last one stopped is a separate trip through the storage callback.

HDF5 gathers some of its own data before it reaches a driver, but it probably still emits runs of small neighbouring blocks, for instance when several small objects are closed one after the other. The storage interface is a pair of C function pointers, and whatever stands behind them may seek, lock or send something on each call. The driver is the one place that sees every address in order, so it can join such runs without the storage or the code above having to know.

I want the driver to hold small writes in a buffer for as long as each new one begins where the held bytes end. OpenFile gets the address of the first held byte, the number of held bytes and a fixed array of 16 KiB. A write of 16 KiB or more never waits: it goes straight to the storage after whatever was held. That keeps the extra copying to small blocks, and it means that a refused large write is still recorded while the write is being made.

I considered tuning HDF5's own block sizes through the file access list instead. Some of those settings influence where objects are placed, so they could change the layout of the resulting file, and I do not want a change about call counts to do that. Holding bytes in the driver leaves every address that HDF5 chose as it is. The same bytes arrive at the same positions, only in fewer calls.

A fixed array is preferable to a std::vector here. The callbacks are called from C, so an exception from a growing vector must not leave them. With the array inside OpenFile, the only allocation is the nothrow new in open, which already hands HDF5 a null file when there is no memory. The array has no initializer, because only its first heldSize bytes are ever read.

Take a write of 100 bytes at 4096 followed by 60 bytes at 4196. Under the present lines write_at is called twice, with 100 bytes at 4096 and then 60 bytes at 4196. Under the new ones the second write finds heldAt + heldSize equal to 4196 and joins the first, so the storage later gets one call with 160 bytes at 4096. In both versions file.end is 4256 after the second write, because put still updates it immediately, whether or not the bytes have left the buffer.

Order matters as much as count. HDF5 may go back and rewrite an address that is still held, and the newer bytes must win. Any write that does not continue the held run, or that would not fit behind it, first sends the held bytes out and only then starts a new run or goes to the storage itself. So 2000 held bytes followed by 15000 adjacent ones, which together exceed 16384, become two calls in the original order. An overlapping rewrite is treated like any other write that does not continue the run.

Reads need care, since HDF5 can ask for bytes that the storage has not received yet. I pass the held bytes on before every read, not just before reads that overlap them. An overlap test would save a few calls, but a file that is being created is probably read rarely, and this way the storage sees reads and writes in the order in which HDF5 made them. The call comes before the check of state.failed, so if the held write is refused, that same read already gives zeros.

Held bytes must also leave the buffer when HDF5 says so. The driver has no flush callback today, which is fine while nothing is kept back, but with a buffer an HDF5 flush would otherwise leave bytes behind. I therefore register one that passes the held bytes on. The close callback does the same before it deletes the OpenFile, because HDF5 can still write after its last flush. Both go on returning 0, in keeping with the driver's rule that a storage failure lives in the State and never in a return value.

Failure reporting shifts slightly for small writes. Suppose the storage refuses anything that ends beyond 4200. In the example above, the present code records failedAt as 4196, the second write. The new code records 4096, since that is where the refused 160-byte call starts. The C interface describes failed_at as the position of the first write or read of the storage that failed, and that remains exactly what it gives. The refusal may also surface later than today, but no later than the driver's close callback, and the State belongs to File, which closes its handle while the State still exists.

After a refused write the held bytes are dropped instead of kept for another try. The State records only the first failure and nothing is passed on after it, so keeping them would serve no purpose. New small writes may still be copied into the buffer after that, but the function that talks to the storage returns at once when state->failed is set, so they go nowhere. file.end keeps growing all the same, so HDF5 goes on seeing the length it expects.

A test with a recording storage should pin down that the final bytes are the same as before, that two adjacent small writes arrive as one call, and that a block of 16384 bytes or more is passed on without waiting. It should also rewrite a held address and read it back, to check both the order and the call before a read. Finally, a storage that refuses a small write should leave failed set once the file is closed, with failedAt equal to the position of the call it refused.

@@ -4,11 +4,13 @@
  * list and creates the file, and `open` takes that pointer back, so every callback shares one
  * State. After the first failed read or write, writes are not passed on and reads give zeros, yet
  * every callback still reports success so HDF5 can finish closing; the first failure and its
- * address stay in the State.
+ * address stay in the State. Small writes that continue each other are held back and passed on as
+ * one, at the latest when HDF5 reads, flushes or closes the file.
  */
 #include "HdfDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 #include <span>
@@ -28,7 +30,14 @@
   H5FD_t base{};
   File::State* state = nullptr;
   haddr_t allocated = 0;  // the end of what HDF5 has given to its objects
-  haddr_t end = 0;        // and of what it has written
+  haddr_t end = 0;        // and of what it has written, held bytes included
+
+  /// Writes of this size or more are never held.
+  static constexpr std::size_t capacity = 16 * 1024;
+  haddr_t heldAt = 0;        // the address of the first held byte
+  std::size_t heldSize = 0;  // how many bytes wait for the storage
+  // Not initialized: only the first heldSize bytes have a meaning.
+  std::array<std::byte, capacity> held;
 };
 
 OpenFile& of(H5FD_t* file) { return *reinterpret_cast<OpenFile*>(file); }
@@ -42,12 +51,40 @@
   file.state->failedAt = position;
 }
 
-// A nonzero result from write_at counts as success. `end` grows even for writes that were skipped,
-// so HDF5 sees the file as long as if they had worked: 100 bytes at 4096 make it at least 4196.
+// Writes to the storage, unless something has failed before. A nonzero result from write_at counts
+// as success.
+void store(OpenFile& file, haddr_t position, std::span<const std::byte> bytes) {
+  if (file.state->failed) return;
+  const lumbarn_hdf_storage& storage = file.state->storage;
+  attempt(file, position, storage.write_at(storage.user, position, bytes.data(), bytes.size()) != 0);
+}
+
+// Gives the held bytes to the storage in one write. They are dropped even when it fails, as nothing
+// is written after a failure.
+void passHeld(OpenFile& file) {
+  if (file.heldSize == 0) return;
+  store(file, file.heldAt, std::span(file.held).first(file.heldSize));
+  file.heldSize = 0;
+}
+
+// Holds a small write, behind the held bytes when it continues them and there is room: 100 bytes at
+// 4096 and then 60 at 4196 become one write of 160 at 4096. Any other write first sends the held
+// bytes on, so the storage gets all writes in the order HDF5 made them.
+// `end` grows at once, even for writes that are held or skipped, so HDF5 sees the file as long as if
+// they had worked: 100 bytes at 4096 make it at least 4196.
 void put(OpenFile& file, haddr_t position, std::span<const std::byte> bytes) {
-  if (!file.state->failed) {
-    const lumbarn_hdf_storage& storage = file.state->storage;
-    attempt(file, position, storage.write_at(storage.user, position, bytes.data(), bytes.size()) != 0);
+  const bool continues = position == file.heldAt + file.heldSize &&
+                         bytes.size() <= OpenFile::capacity - file.heldSize;
+  if (!continues) {
+    passHeld(file);
+    file.heldAt = position;
+  }
+  if (bytes.size() < OpenFile::capacity) {
+    std::ranges::copy(bytes, file.held.data() + file.heldSize);
+    file.heldSize += bytes.size();
+  } else {
+    // Nothing is held here: so large a write fits behind no held byte.
+    store(file, position, bytes);
   }
   file.end = std::max(file.end, position + bytes.size());
 }
@@ -62,7 +99,14 @@
   return &file->base;
 }
 
+herr_t flush(H5FD_t* file, hid_t, hbool_t) {
+  passHeld(of(file));
+  return 0;
+}
+
+// HDF5 may have written after its last flush, so held bytes are passed on here too.
 herr_t close(H5FD_t* file) {
+  passHeld(of(file));
   delete &of(file);
   return 0;
 }
@@ -86,6 +130,8 @@
 // instead of read.
 herr_t read(H5FD_t* file, H5FD_mem_t, hid_t, haddr_t position, std::size_t size, void* buffer) {
   const std::span out(static_cast<std::byte*>(buffer), size);
+  // The storage must have all that was written before it is asked; this can be what fails first.
+  passHeld(of(file));
   const File::State& state = *of(file).state;
   if (state.failed) {
     std::ranges::fill(out, std::byte{0});
@@ -130,6 +176,7 @@
   driver.get_eof = end;
   driver.read = read;
   driver.write = write;
+  driver.flush = flush;
   driver.truncate = truncate;
   // The dichotomy map splits free space between metadata and raw data.
   std::ranges::copy(map, driver.fl_map);
